Tare handling in CmrPlanningText loses or distorts weights when the text is not in the tidiest form. Writing a tare into marks such as "Tare:" or "Tare: 3800" silently does nothing, and marks reading "Тара 3800 кг" end up with two tare lines, the old one first. A blank weight overwrites a real one with an empty line. Reading turns "Tare: 380000 kg" into 38000 and finds nothing in "Tare: 3.800 kg" or "Tare: 3 800 kg". A non-blank tare must always reach the marks, a blank one must change nothing, and these texts must be read correctly, because a consignment note carries the result.

The writing side is the more serious half. upsertTareInMarks uses two patterns that disagree about what a tare looks like. The pattern label accepts "Tare" followed by a colon, while the pattern line also demands digits and then "kg". When the marks contain the label, the code goes into the replacing branch, and replaceFirst returns its text unchanged if line does not match. The new weight is then dropped without any sign to the caller.

Take marks of "Tare: 3800" and the digits 4000. At present label matches, line does not because the unit is missing, and the marks stay "Tare: 3800". The same happens with a bare "Tare:" that is waiting for its number, and with "Tare: 3.800 kg", because \d+ stops at the dot and no "kg" follows there. With the new lines all three become "Tare: 4000 kg".

The second mismatch is between writing and reading. extractTareKg accepts "Tare" and "Тара", with a normal colon, a full-width colon or no colon, but the writer knows only "Tare" with a normal colon. Marks of "Тара 3800 кг" with the digits 4000 therefore become that same line followed by "Tare: 4000 kg". Reading those marks again gives 3800, because the first match wins, so the note contradicts itself and the old weight prevails. The new code replaces the old text, and the marks are just "Tare: 4000 kg".

The cause is that each pattern spells out the label for itself. I want one place that knows it, so a small helper, tarePattern, prefixes both spellings and sets the case-insensitive option, and the caller supplies what follows the label. I prefer this to adding "Тара" to the two existing writer patterns, because that would leave three copies that can drift apart again.

For the writer I replace the check for a label followed by a hopeful replacement with one function, withTareReplaced, that returns an optional. It either gives the changed text or says that there was nothing to replace. The marks then fall back to appending the line, and the goods description falls back to its own text. That closes the silent path structurally: once the digits are not blank, the marks are either empty and get the line, have a tare replaced, or get a new last line.

I have to be careful about what counts as replaceable. A number with "kg" or "кг" is accepted even when it stands on the line after the label, since the present pattern already allows that through \s*. A number without a unit is accepted only on the label's own line and only when nothing but blanks follows it. Otherwise "Tare: 3800 lbs" would turn into "Tare: 4000 kg lbs", and a bare number on the next line, which may well be a package count, would disappear.

When no weight is found, a label with a colon that ends its line is filled in. I try this only after the weight pattern has failed on the whole text. With "Tare:" on one line and "Tare: 3000 kg" on the next, filling the first label would leave 3000 standing below the new value; today the second line is the one replaced, and that stays so. A text such as "Tare: see plate" matches neither pattern, so the marks keep it and the tare goes on a line of its own at the end. The same holds for "Tare: 3800 lbs", although reading such marks still gives 3800, because the reader does not look at foreign units today either.

The goods description follows the same rules, since its purpose is to agree with the marks. A "Тара 3800 кг" there is currently left alone while the marks change, which defeats that purpose. I still do not append the line to the goods description when it has nothing to replace. One visible effect in both fields is that a replaced Cyrillic label comes out as "Tare", because the written line has only that form.

Blank digits are the invalid input on this side. extractTareKg returns an empty string when it finds nothing, and at present passing that on to upsertTareInMarks writes "Tare: " directly followed by " kg", even over a good weight. Returning the document untouched is the sensible reaction, as there is no weight to record. The capture controller takes tares from the planning note and from the photo note and writes digits back into its result; it probably checks for an empty value first, but the function should not depend on that. Digits that are not blank are still put in as given.

On the reading side, \d{3,5} has no guard behind it, so a longer run is cut. "Tare: 380000 kg" gives "38000" today, which looks like a plausible weight and is wrong. A negative lookahead for another digit makes the run fail as a whole, because backtracking to four or three digits still leaves a digit behind. The result is then empty, unless a later label in the text has a proper weight.

Grouped thousands are the opposite case. For "Tare: 3.800 kg" the present pattern needs three digits in a row and sees only one, so it gives nothing. I add an alternative of one or two digits, a dot, comma or horizontal blank, and three digits, and then remove the separator, so the result is "3800". This alternative requires the unit, because "Tare 12 345" without one can just as well be two separate numbers. A reading of 3.8 kg with three decimals is theoretically possible, but it makes no sense as the tare of a container.

I leave a few neighbouring readings as they are. "Tare: 12 kg" still gives an empty string, since 12 is too short for the first alternative and no group of three digits follows it. "Tare: 3800.5 kg" still gives "3800". "Tare: 380.000 kg" still gives "380", because there the dot may be a decimal point as easily as a separator, and I do not want to settle that question here.

Tests should pin the writer with marks of "Tare:", "Tare: 3800", "Tare: 3.800 kg" and "Тара 3800 кг", each ending up as the single new line, and with "Tare: see plate", which keeps its text and gains a line. They should also check that blank digits return an equal document, and that the goods description changes together with the marks but never gains a tare line of its own. For the reader, "380000 kg" behind the label should give an empty string, and both "3.800 kg" and "3 800 kg" should give "3800". Reading back marks of "Тара 3800 кг" after writing 4000 and expecting "4000" is the most useful single check, as it ties the two sides together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,37 @@
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Compiles a pattern that starts with the tare label in either spelling, in any case. Reading and
+// writing both use it, so that they agree on what a label is.
+QRegularExpression tarePattern(const QString &afterLabel)
+{
+    return QRegularExpression(u"(?:Tare|Тара)"_s + afterLabel,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Gives the text with its tare replaced by the given line: the first weight after a label, or, when
+// there is none, the first label with a colon that ends its line. Gives nullopt when the text has
+// neither.
+std::optional<QString> withTareReplaced(const QString &text, const QString &tareLine)
+{
+    // Any length, with or without separated thousands and decimals.
+    static const QString number = u"\\d+(?:[.,\\h]\\d{3})*(?:[.,]\\d+)?"_s;
+    // Without the unit a number counts only when it ends the label's own line: a weight in another
+    // unit and a bare number on the next line are left alone.
+    static const QRegularExpression weight = tarePattern(
+        u"(?:\\s*[:：]?\\s*%1\\s*(?:kg|кг)|\\h*[:：]?\\h*%1(?=\\h*(?:\\R|\\z)))"_s.arg(number));
+    static const QRegularExpression emptyLabel = tarePattern(u"\\h*[:：](?=\\h*(?:\\R|\\z))"_s);
+
+    QRegularExpressionMatch match = weight.match(text);
+    if (!match.hasMatch())
+        match = emptyLabel.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString replaced = text;
+    replaced.replace(match.capturedStart(), match.capturedLength(), tareLine);
+    return replaced;
 }
 
 } // namespace
@@ -88,42 +120,33 @@
     return captureFirstGroup(text, type).toUpper();
 }
 
-// Gives the digits without the unit, so "Tare: 3800 kg" gives "3800".
+// Gives the digits without the unit, so "Tare: 3800 kg" gives "3800", and so do "Tare: 3.800 kg"
+// and "Tare: 3 800 kg". A run of more than five digits is not taken for a tare.
 QString CmrPlanningText::extractTareKg(const QString &text)
 {
-    static const QRegularExpression tare(u"(?:Tare|Тара)\\s*[:：]?\\s*(\\d{3,5})\\s*(?:kg|кг)?"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    return captureFirstGroup(text, tare);
+    // Separated thousands need the unit, because without it they may be two numbers.
+    static const QRegularExpression tare = tarePattern(
+        u"\\s*[:：]?\\s*(\\d{3,5}(?!\\d)|\\d{1,2}[.,\\h]\\d{3}(?=\\s*(?:kg|кг)))"_s);
+    static const QRegularExpression separator(u"[.,\\h]"_s);
+    return captureFirstGroup(text, tare).remove(separator);
 }
 
-// The marks get the tare line when they are empty, have its first match replaced when they hold
-// the label, and otherwise get it as a new last line. With the digits 3800, "ABC" becomes "ABC", a
-// line feed and "Tare: 3800 kg". The digits are put in as given.
+// The marks get the tare line when they are empty, have their tare or empty tare label replaced
+// when they hold one, and otherwise get it as a new last line. With the digits 3800, "ABC" becomes
+// "ABC", a line feed and "Tare: 3800 kg". The digits are put in as given; blank ones, as a search
+// without a result gives them, leave the document unchanged.
 CmrDocument CmrPlanningText::upsertTareInMarks(const CmrDocument &document, const QString &digits)
 {
-    static const QRegularExpression label(u"Tare\\s*:"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression line(u"Tare\\s*:\\s*\\d+\\s*kg"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+    if (digits.trimmed().isEmpty())
+        return document;
     const QString tareLine = u"Tare: "_s + digits + u" kg"_s;
-    const auto replaceFirst = [&tareLine](QString text) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            text.replace(match.capturedStart(), match.capturedLength(), tareLine);
-        return text;
-    };
     const QString marks = document.marksAndNumbers.trimmed();
-    QString newMarks;
-    if (marks.isEmpty())
-        newMarks = tareLine;
-    else if (marks.contains(label))
-        newMarks = replaceFirst(marks);
-    else
-        newMarks = marks + u'\n' + tareLine;
-    // The goods description is changed where it already mentions a tare, to agree with the marks;
-    // the line is not added to it otherwise.
-    const QString goods = document.goodsDescription.contains(label)
-        ? replaceFirst(document.goodsDescription)
-        : document.goodsDescription;
+    const QString newMarks = marks.isEmpty()
+        ? tareLine
+        : withTareReplaced(marks, tareLine).value_or(marks + u'\n' + tareLine);
+    // The goods description is changed where it already has a tare or an empty tare label, to agree
+    // with the marks; the line is not added to it otherwise.
+    const QString goods = withTareReplaced(document.goodsDescription, tareLine)
+                              .value_or(document.goodsDescription);
     return document.copyWith({.marksAndNumbers = newMarks, .goodsDescription = goods});
 }
